The charts show shapes but not the figures behind them. The due-words chart numbers only every fifth day, the class score chart may count hand-ins in steps larger than one, and a student's history labels each point with its score but not its date. Pointing at a bar or at a hand-in should show its exact figures: the date, day offset and words due; the score and number of hand-ins; or the date with the scores of every hand-in that day. Hand-ins in the history need marks large enough to point at. No such text may linger after a chart is replaced.

All three charts draw the right data but hold back part of it. In `dueDays` the category label is a number only when `d % 5 == 0`, and every other day gets a run of zero-width spaces, which keeps the categories distinct but shows nothing. Someone who sees a tall bar between 5 and 10 has to count bars to learn which day it belongs to, and then has to turn that offset into a date.

In `showScores` the difficulty is the height. The axis step is `std::max(1, (most + 9) / 10)`, so with a highest count of 23 the step is 3. A bar for 10 hand-ins then ends between two multiples of 3, and the teacher can only estimate its value. The step is sensible for a tidy axis, so I do not want to trade it for a crowded one.

In `showHistory` the line labels its points with `@yPoint`, which gives the score but no date. Two hand-ins on the same day also get the same x value, because x comes from the start of the day. Their marks therefore stand in one column, and if the scores are equal they coincide completely. Nothing on the chart tells the reader that there are two.

More permanent labels would be the obvious alternative, but the blank categories in `dueDays` are there precisely because a number under every day does not fit. Dates beside every point of the history would collide in the same way. A text that appears only for the mark under the pointer costs no space, so I use `QToolTip` for all three charts. It belongs to Qt Widgets, which the module already needs for its views.

Both bar charts can share one mechanism. `QBarSeries::hovered` reports whether the pointer is over a bar, together with the bar's index in its set. I build a `QStringList` of texts in the same loop that fills the set, so that the text at an index always describes the bar at that index. `addBarTips` makes the connection, and `showTip` either shows the text beside the cursor or hides it.

For `dueDays`, suppose today is 12.05.2025 and `days` holds 4, 0 and 7. At present the third bar has two zero-width spaces as its label, and its height is all the reader gets. With the new lines, pointing at it shows "14.05.2025, дней от сегодня: 2" and below that "Слов: 7". The second day still gets an entry in `tips`, although a bar of height 0 offers nothing to point at, because leaving it out would shift every later text by one.

The date in these texts is counted from `QDate::currentDate()`, read once before the loop. The counts are also fixed when the view is built, so a window left open past midnight keeps dates that agree with its bars. Reading the current date at the moment of hovering would pair old counts with a new day, which is worse.

For `showScores`, take the highest count of 23 again and let `counts[14]` be 10. The present chart shows a bar somewhere above 9. With the change, pointing at that bar shows "Верных ответов из 20: 14" and "Сдач: 10". The step and the bar values stay as they are, since the new lines only add texts next to the existing ones.

The history needs more thought, because a line series is a poor target. It reports the pointer anywhere along the line, including halfway between two hand-ins, where there is no figure to give. I therefore put the hand-ins into a `QScatterSeries` on top of the line, where each mark reacts on its own. The line stops drawing its own points, and the score labels move to the marks, so that no point or label is drawn twice.

That second series has a visible side effect to control. A chart gives each added series the next colour of its theme, so the marks would differ from the line they sit on. After both series are added I copy `line->color()` to the fill and the border of the marks. I set the marker size to 10, which is easy to hit with a mouse and is the one intended change in how the history looks at rest.

The text for a hand-in comes from `historyTip`. It finds the date nearest to the reported x value and then lists every score of that date. I prefer the nearest date to an exact comparison of doubles, because the result stays right even if the reported position is slightly off the centre of the mark. With 12 right answers on 05.05.2025, and 14 and 17 on 12.05.2025, either mark of the later day shows "12.05.2025" and "Верных ответов из 20: 14, 17". Two equal scores appear as "14, 14", which reveals the hand-in that is covered.

Lifetime is the next concern. The lambdas capture the view pointer, and each connection uses the series itself as its context, so it ends when the series is destroyed. `replaceChart` deletes the old chart, and its series go with it. The view outlives the charts it displays, so the captured pointer is valid whenever a series can still emit `hovered`.

Deleting a chart under the pointer leaves one gap, however: the deleted bar probably never reports that the pointer has left it. Its text would then stay on screen over a chart of other data. `replaceChart` therefore hides the tooltip, but only when `view->underMouse()` is true, so that refreshing a chart does not close a tooltip that belongs to another part of the window.

The table of calls keeps its signatures, so `Version` can stay at 1 and the program needs no change. A test can take the series from the view's chart, emit `hovered` with an index or a point, and compare `QToolTip::text()`. It should pin down a bar after a zero day, a day with two hand-ins and an empty list of points. It should also check that the marks hold the same points as the line. The hiding on replacement depends on the real pointer position, so I would check that by hand.

@@ -8,9 +8,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +38,56 @@
     QChart *old = chartView->chart();
     chartView->setChart(chart);
     delete old;
+    // A bar or mark deleted under the pointer does not report that the pointer has left it, so its
+    // tip would stay over the new chart. Tips of other widgets are left alone.
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows text beside the pointer when it comes over a bar or mark of the chart in view, and takes
+// the text away when the pointer leaves.
+void showTip(QWidget *view, bool over, const QString &text)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
+
+// A date as the tips write it, the same way as on the date axis.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// tips holds one text for each bar, at the bar's index in its set. The series is the context of the
+// connection, so the connection ends with the chart.
+void addBarTips(QBarSeries *series, QWidget *view, const QStringList &tips)
+{
+    QObject::connect(series, &QBarSeries::hovered, series, [view, tips](bool over, int index) {
+        showTip(view, over, tips.value(index));
+    });
+}
+
+// The tip for the day nearest to at, a position on the date axis. It names the right answers of
+// every hand-in of that day, because those share one position and can cover each other.
+QString historyTip(const QList<charts::module::Point> &points, double at)
+{
+    QDate day;
+    double nearest = 0;
+    for (const charts::module::Point &p : points) {
+        const double distance = qAbs(double(p.date.startOfDay().toMSecsSinceEpoch()) - at);
+        if (!day.isValid() || distance < nearest) {
+            day = p.date;
+            nearest = distance;
+        }
+    }
+    QStringList correct;
+    for (const charts::module::Point &p : points) {
+        if (p.date == day)
+            correct << QString::number(p.correct);
+    }
+    return QStringLiteral("%1\nВерных ответов из 20: %2").arg(dayText(day), correct.join(QStringLiteral(", ")));
 }
 
 // The index in days is the number of days from today. The view comes back without a parent, so the
@@ -44,8 +97,14 @@
     auto *set = new QBarSet(QStringLiteral("Слова"));
     QStringList labels;
     int most = 0;
+    // Days without words get a tip too, so that the indexes of tips and bars agree.
+    QStringList tips;
+    // Read once: the counts belong to the day on which the view is made.
+    const QDate today = QDate::currentDate();
     for (size_t d = 0; d < days.size(); ++d) {
         *set << days[d];
+        tips << QStringLiteral("%1, дней от сегодня: %2\nСлов: %3")
+                    .arg(dayText(today.addDays(qint64(d))), QString::number(d), QString::number(days[d]));
         most = std::max(most, days[d]);
         // Categories must differ: the days between the marked ones are blanks of different lengths.
         labels << (d % 5 == 0 ? QString::number(d) : QString(QChar(0x200b)).repeated(qsizetype(d)));
@@ -77,6 +136,7 @@
     series->attachAxis(x);
     series->attachAxis(y);
     auto *view = new QChartView(chart);
+    addBarTips(series, view, tips);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -86,15 +146,20 @@
     auto *chart = new QChart;
     auto *set = new QBarSet(QStringLiteral("Сдач"));
     QStringList categories;
+    QStringList tips;
     int most = 0;
     for (int k = 0; k <= 20; ++k) {
         *set << counts[size_t(k)];
         categories << QString::number(k);
+        tips << QStringLiteral("Верных ответов из 20: %1\nСдач: %2")
+                    .arg(QString::number(k), QString::number(counts[size_t(k)]));
         most = std::max(most, counts[size_t(k)]);
     }
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    // The axis may count in steps larger than one; the tips give the exact number.
+    addBarTips(series, view, tips);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(QStringLiteral("Верных ответов из 20"));
@@ -125,9 +190,12 @@
     auto *chart = new QChart;
     auto *line = new QLineSeries;
     line->setName(name);
-    line->setPointsVisible(true);
-    line->setPointLabelsVisible(true);
-    line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    // The hand-ins are a series of their own on top of the line. The line reports the pointer
+    // anywhere along it, while each of these marks reports it for itself.
+    auto *marks = new QScatterSeries;
+    marks->setMarkerSize(10);
+    marks->setPointLabelsVisible(true);
+    marks->setPointLabelsFormat(QStringLiteral("@yPoint"));
     QDateTime first, last;
     for (const charts::module::Point &p : points) {
         const QDateTime at = p.date.startOfDay();
@@ -138,7 +206,12 @@
         if (!last.isValid() || at > last)
             last = at;
     }
+    marks->append(line->points());
     chart->addSeries(line);
+    chart->addSeries(marks);
+    // The chart gives each added series the next colour of its theme; the marks take the line's.
+    marks->setColor(line->color());
+    marks->setBorderColor(line->color());
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM.yyyy"));
     x->setTitleText(QStringLiteral("Дата сдачи"));
@@ -159,6 +232,11 @@
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(x);
     line->attachAxis(y);
+    marks->attachAxis(x);
+    marks->attachAxis(y);
+    QObject::connect(marks, &QScatterSeries::hovered, marks, [view, points](const QPointF &at, bool over) {
+        showTip(view, over, historyTip(points, at.x()));
+    });
     chart->legend()->hide();
     chart->setTitle(title);
     // Last, so that the view goes from one finished chart to the next.
